Frame names accept a width, as in `frame-%05d.png`, but refuse printf's other common way to ask for leading zeros, the precision in `frame-%.5d.png`. People who bring such names from other plotting scripts have to rewrite them.

Please accept `%.Nd` with N from 1 to 20 as a minimum number of digits, alone or together with a width, with the result printf gives for a frame index. If N is missing, 0 or above 20, the refusal should state the allowed range, because the general message about `%` does not help there. Names accepted today must produce the same file names.

The scan in `findConversion` reads a percent sign, an optional `0` flag and a run of width digits, and then insists on a `d`. A dot has no place in that sequence. For `frame-%.5d.png` the percent sign is at position 6 and `q` moves to 7, where the character is a dot. The flag test fails, the width loop reads nothing, and the name is refused because `name[q]` is not `d`.

The refusal says that a `%` must start `%d`, `%0Nd` or `%%`. That is accurate, but the user has written a valid printf conversion that asks for the same zeros as `%05d`. The file's own comments call the conversion printf-style, so the precision is a natural part of it to support. Since a dot in that position always leads to a refusal today, accepting it cannot change what any working name produces.

I add a `precision` member to `Conversion`, where 0 means that the name gives none. The alternative is to translate `%.5d` into `zeroPad` with width 5 during the scan, which needs no new member. That works for the simple form but fails once both numbers are present. `%5.3d` asks for at least three digits inside a field of five characters, so index 7 has to become two spaces followed by `007`. One width and one flag cannot express that.

Handing the conversion to `std::snprintf` is another option, but it would need a format string rebuilt from the user's text with a length modifier for `std::int64_t`. The present code pads a `std::to_string` result by hand, and a second padding step is a smaller change than that. I therefore put the number formatting into a helper, `numberText`, which pads with zeros to the precision first and then pads to the width. The order matters, because the width counts the zeros that the precision has already put in front.

The width and the precision are both runs of decimal digits, so both go through one function, `readNumber`. The present loop stops consuming digits once the width reaches 100, which protects the `int` from overflow. The new function keeps that protection but still moves past the remaining digits. For a width the outcome is the same: `%1000d` is refused today because the loop stops at the last zero, and it is refused afterwards because the width is 100, with the same message. For a precision the difference matters, because `%.1000d` now reaches its `d` and can get the message about the range.

printf ignores the `0` flag when a precision is present, and I follow that by clearing `zeroPad` as soon as a dot is read. So `%08.3d` with index 7 gives five spaces and then `007`, not eight digits. This may surprise someone who expects zeros throughout, but the request is for printf's result, and a private variation would be harder to explain. A name without a dot keeps its flag, so `%05d` still pads with zeros.

A precision of 0 is the awkward case. In printf, `%.0d` and `%.d` write the value 0 as no characters at all, so the first frame of a sequence would have no number in its name. Copying that is useless for file names, and writing a `0` instead would quietly differ from printf. I refuse both forms. The upper limit is 20, the same as for the width, so neither kind of padding can make a name absurdly long.

The general test for a missing `d` or a width above 20 stays first and keeps its text, so `%.2f` still gets the general message. The new test follows it and applies only if a dot was read, so it sees only names whose conversion really ends in `d`. Its message gives the range 1 to 20 and an example. The check for a second conversion comes after both, which means that `%.3d-%d` is refused as holding more than one `%d`, just like `%d-%d`.

With the new lines, `frame-%.5d.png` gives start 6, precision 5 and end 10, and index 7 produces `frame-00007.png`. Index 1234567 has more digits than the precision and is kept whole, giving `frame-1234567.png`. For a name without a dot, `precision` stays 0, the first padding step does nothing, and the second does what the present insertion does. So `f%3d.bmp` with index 7 still gives `f`, two spaces and `7.bmp`.

The callers ask `hasFrameConversion` whether a name is a sequence and `formatFrameName` for each file, so the picture and field series take the new form without any work on their side. The output name code also splits patterns with `frameNameParts` and formats an index to get a name, probably to recognise frames that already exist. I expect that to hold, since a precision adds only leading zeros, but it should be checked with a `%.3d` pattern. The indices passed for frames are step counts divided by `every`, so I add no handling for a minus sign.

Tests should pin down `%.5d` with a short and an overlong index, `%5.3d` for the order of the two paddings, and `%08.3d` for the ignored flag. They should also check that `%.d`, `%.0d`, `%.21d` and `%.1000d` throw `UsageError` with the range in the text, and that `%.20d` is accepted. The existing expectations for `%3d` and for `100%%-%d.png` cover the unchanged forms.

@@ -1,23 +1,39 @@
-// Frame names: the one printf-style "%d" of a frame sequence's file name, and "%%" for a
-// percent sign in every output name.
+// Frame names: the one printf-style "%d" of a frame sequence's file name, padded to a width
+// ("%05d") or to a least number of digits ("%.5d"), and "%%" for a percent sign in every
+// output name.
 #include "batch/OptionText.h"
 
 namespace rd::batch {
 
 namespace {
 
-// A printf-style "%d" with optional 0 flag and width, and "%%" for a percent sign.
+// A printf-style "%d" with optional 0 flag, width and precision, and "%%" for a percent sign.
 struct Conversion {
     // start stays npos when the name holds no conversion, which is how callers tell a single file
     // from a frame sequence; end is one past the 'd', so the suffix is name.substr(end).
     std::size_t start = std::string_view::npos, end = 0;
     bool zeroPad = false;
     int width = 0;
+    // The least number of digits, the N of "%.Nd"; 0 when the name gives none.
+    int precision = 0;
 };
 
+// Reads the decimal number at q, 0 when there is none, and moves q past all its digits.
+int readNumber(std::string_view name, std::size_t& q)
+{
+    int value = 0;
+    for (; q < name.size() && name[q] >= '0' && name[q] <= '9'; ++q) {
+        // Stopping accumulation once the value reaches 100 keeps a long run of digits from
+        // overflowing int. The callers refuse any value over 20, so the exact one is not needed.
+        if (value < 100)
+            value = value * 10 + (name[q] - '0');
+    }
+    return value;
+}
+
 // Scans left to right, skipping each "%%" pair as a literal percent. For "frame-%05d.png" it finds
-// start 6, zeroPad true, width 5 and end 10. Any other use of '%' goes to refuse under the given
-// option's name.
+// start 6, zeroPad true, width 5 and end 10; for "frame-%.5d.png" start 6, precision 5 and end 10.
+// Any other use of '%' goes to refuse under the given option's name.
 Conversion findConversion(std::string_view name, std::string_view option = "--image")
 {
     Conversion found;
@@ -35,12 +51,20 @@
             c.zeroPad = true;
             ++q;
         }
-        // Stopping accumulation once width reaches 100 keeps a long run of digits from overflowing
-        // int. Such a width then fails the test below, since any width over 20 is refused.
-        while (q < name.size() && name[q] >= '0' && name[q] <= '9' && c.width < 100)
-            c.width = c.width * 10 + (name[q++] - '0');
+        c.width = readNumber(name, q);
+        const bool hasPrecision = q < name.size() && name[q] == '.';
+        if (hasPrecision) {
+            ++q;
+            c.precision = readNumber(name, q);
+            // As in printf, a precision turns the 0 flag off: "%08.3d" pads to 8 with spaces.
+            c.zeroPad = false;
+        }
         if (q >= name.size() || name[q] != 'd' || c.width > 20)
             refuse(option, name, "a % must start %d, %0Nd or %% (for example frame-%05d.png)");
+        // With a precision of 0, printf writes the index 0 as no digits at all, which would leave
+        // the first frame without a number.
+        if (hasPrecision && (c.precision < 1 || c.precision > 20))
+            refuse(option, name, "the N of %.Nd must be 1 to 20 (for example frame-%.5d.png)");
         // found is already set only when an earlier conversion was accepted, so a second %d in one
         // name is refused here.
         if (found.start != std::string_view::npos)
@@ -50,6 +74,21 @@
         p = q;
     }
     return found;
+}
+
+// The index as the conversion writes it, padded on the left with zeros to the precision and then
+// to the width: index 7 gives "00007" with "%05d" or "%.5d", and "  007" with "%5.3d". A number
+// longer than both is kept whole.
+std::string numberText(const Conversion& c, std::int64_t index)
+{
+    std::string digits = std::to_string(index);
+    auto padTo = [&digits](int length, char fill) {
+        if (static_cast<int>(digits.size()) < length)
+            digits.insert(0, static_cast<std::size_t>(length) - digits.size(), fill);
+    };
+    padTo(c.precision, '0');
+    padTo(c.width, c.zeroPad ? '0' : ' ');
+    return digits;
 }
 
 } // namespace
@@ -89,12 +128,7 @@
         return out;
     }
     literal(name.substr(0, c.start));
-    std::string digits = std::to_string(index);
-    // Pads on the left to the width: index 7 with "%05d" gives "00007", and with "%5d" gives "
-    // 7". A number longer than the width is kept whole.
-    if (static_cast<int>(digits.size()) < c.width)
-        digits.insert(0, static_cast<std::size_t>(c.width) - digits.size(), c.zeroPad ? '0' : ' ');
-    out += digits;
+    out += numberText(c, index);
     literal(name.substr(c.end));
     return out;
 }
